The microscope benchmark measures one fixed workload: a 233 x 233 view with the laboratory's default multisampling, repainted 300 times. To see how repaint time grows with the view's size, or what smooth edges cost, someone has to change the source and rebuild. Let a run choose the view's side, the samples per pixel and the number of repaints with `--size`, `--samples` and `--frames`, and describe these under `--help`. Without options the workload and the printed results stay as they are. Unknown options and values out of range should stop the run with a message, not give a misleading time.

The benchmark's workload is fixed at compile time. The number of repaints is the constant `Frames`, which is 300, the view is resized to a literal 233 by 233, and the view is built straight from `MicroscopeView::Config::Laboratory()`. `argc` and `argv` go to `QApplication`, and nothing in these lines reads an argument of the benchmark's own. A command line with `--size 800` therefore probably runs the 233-pixel view anyway, and its time could be taken for that of an 800-pixel view.

These three numbers are the ones worth varying. The side of the view sets how many pixels are filled, the sample count sets what smooth edges cost, and the number of repaints trades running time against a steadier median. `Config` already has a public `samples` member, 4 by default, documented as the samples per pixel asked of the driver. So the multisampling can be chosen by changing a copy of the laboratory configuration before the view is constructed, and the view class needs no change. It is only a request, because a driver without multisampling gives none, so the help text says "asked of the driver" and promises no more.

I use `QCommandLineParser` rather than positional arguments read from `argv`. Three bare numbers are easy to put in the wrong order, while named options can be given singly and in any order. The parser belongs to Qt, which the program already uses, and it supplies the help text and the rejection of unknown options. It has to run after `QApplication` is constructed, so that Qt's own options such as `-platform` have already been taken out of the arguments. I put it before `LoadAll`, so a mistyped value fails before any model or skin is read.

The parser does not check that a value is a number, so a small helper, `Number`, does the conversion and the range check. Without it, `toInt` would turn `--frames abc` into 0 and the loop would time nothing, although `frame_ms` is meant to be the median of the repaints. The lower bound for `--frames` is therefore 1. With the helper, `--frames abc` prints "--frames takes a whole number from 1 to 1000000" on standard error, followed by the usage text from `showHelp`, and the program exits with code 1.

The lower bound for `--size` comes from the simulated drag. Its x coordinate is `100 + 2 * (frame % 50)`, which runs from 100 to 198, with y fixed at 100. In a view of side 200 all of those positions lie inside, while in a view of 150 part of the drag would fall outside it. Scaling the drag to the view would allow smaller sizes, but the fly turns one degree per pixel, so the sequence of rotations would then differ between sizes and the times would be harder to compare. I keep the drag as it is and refuse sides below `MinimumSize`, which is 200. The upper bounds, 4096 pixels, 16 samples and 1000000 repaints, only catch obvious slips.

With no options, the defaults give side 233 and 300 repaints, and the sample count is taken from `config.samples`, so it follows the laboratory configuration if that ever changes. With `--size 800 --samples 0 --frames 50`, the view becomes 800 by 800, no multisampling is requested, and the loop repaints 50 times. I add no line to the output, so a script that reads `triangles` or `frame_ms` needs no change. One difference is noticeable: an unknown option now ends the run with an error. The header comment names the old fixed size and "a few hundred" repaints, so it has to describe the options and their defaults instead.

A check should pin down that a run without options still ends with `frame_ms`, and that `--frames 1` works as the smallest count. It should also confirm that `--size 200` is accepted, while `--size 199`, `--samples -1` and `--frames 0` each exit with code 1. How the view treats zero samples still has to be checked there; it probably passes the number on to its surface format.

@@ -1,5 +1,7 @@
-// Drawing speed of the microscope: the wild-type female in a 233 x 233 view (the editor's
-// size), repainted a few hundred times. Prints the triangles drawn and, last, frame_ms, the
+// Drawing speed of the microscope: the wild-type female in a square view, repainted after every
+// step of a drag. --size, --samples and --frames choose the view's side in pixels, the samples
+// per pixel asked of the driver and the number of repaints; the defaults are 233 (the editor's
+// size), the laboratory's own and 300. Prints the triangles drawn and, last, frame_ms, the
 // median time of one repaint. Run under an X server (xvfb-run) from the build folder.
 
 #include "fly/Drosophila.h"
@@ -7,6 +9,7 @@
 #include "phenotype/Resource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
@@ -15,7 +18,21 @@
 
 namespace {
 
-constexpr int Frames = 300;
+// The drag in main reaches x = 198; the smallest view still holds it.
+constexpr int MinimumSize = 200;
+
+// The option's value; one that is not a whole number from minimum to maximum ends the program
+// with a message and the usage text.
+int Number(QCommandLineParser& parser, const QString& option, int minimum, int maximum) {
+    bool whole = false;
+    const int value = parser.value(option).toInt(&whole);
+    if (!whole || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option),
+                     minimum, maximum);
+        parser.showHelp(1);
+    }
+    return value;
+}
 
 int Triangles(const CDrosModel& model) {
     int triangles = 0;
@@ -31,13 +48,25 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    MicroscopeView::Config config = MicroscopeView::Config::Laboratory();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"size", "Side of the square view.", "pixels", "233"});
+    parser.addOption({"samples", "Samples per pixel asked of the driver.", "count",
+                      QString::number(config.samples)});
+    parser.addOption({"frames", "Number of repaints to time.", "count", "300"});
+    parser.process(application);
+    const int size = Number(parser, "size", MinimumSize, 4096);
+    config.samples = Number(parser, "samples", 0, 16);
+    const int frames = Number(parser, "frames", 1, 1000000);
+
     const QString data = QStringLiteral(GENOTRIX_PROGRAM_DIR "/Data/");
     CRsrcMgr::Instance().LoadAll(data + "Models", data + "Skins");
 
     CDrosophila fly;
     SetWildType(fly, 1);
-    MicroscopeView view(MicroscopeView::Config::Laboratory());
-    view.resize(233, 233);
+    MicroscopeView view(config);
+    view.resize(size, size);
     view.show();
     view.ShowFly(fly);
     std::printf("triangles %d\n", Triangles(*view.Model()));
@@ -52,7 +81,7 @@
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     std::vector<double> milliseconds;
     QElapsedTimer timer;
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         send(QEvent::MouseMove, {100 + 2 * (frame % 50), 100}, Qt::LeftButton);
         timer.start();
         view.repaint();
